The line assembly tests cut each sample stream at only three chunk sizes, so a line feed that arrives at the head of a longer chunk, right after a carriage return, is barely tested. Please cover every chunk size up to the whole stream. Also pin down what happens to such a line feed after an empty chunk, a fresh start, a dropped buffer and a cut between receive pieces, and whether it counts towards the 1024 limit. Controllers ending lines with CR LF depend on this.

The sample streams are fed in chunks of 1, of 7 and whole. A size of 1 does separate every carriage return from its line feed, but the chunk that then begins with the line feed holds nothing else. The more realistic arrival is a chunk that begins with the line feed and carries on with the next line, and it appears only where a multiple of 7 happens to fall between the two characters.

Take "stop|1|off\r\narmed|4|off\r\n", which is 25 characters long with its first carriage return at index 10. Size 7 cuts at 7, 14 and 21, so the first pair stays inside the second chunk, and size 25 does not cut at all. Running through every size from 1 to stream.size() includes 11, where the first chunk is "stop|1|off\r" and the second starts with "\narmed". The expected lines stay "stop|1|off" and "armed|4|off", because the result must not depend on the chunking. The old sizes remain covered: when a stream is shorter than 7, a chunk of 7 was already the whole stream. The cost is small, since the 1024-character stream needs fewer than ten thousand calls over all its sizes.

More sizes alone do not reach the remaining cases, because that loop starts each run with a new LineAssembly and feeds no empty chunks. In the program, receivechunk remembers in aftercr whether the last character taken was a carriage return, returns early on an empty chunk, and sets aftercr before it checks the limit; clear() resets both the text and that flag. These rules deserve direct tests with short, literal chunks. Adding more rows to the table would not suit them, as a row has no place for a clear() or for text that is already waiting. A small helper, linesof, feeds a list of chunks to a buffer and returns the lines, so each expectation reads as one statement.

For the flag itself, "a\r", an empty chunk and "\nb\r" must give "a" and "b". The buffer then stands directly after a carriage return, so clear() followed by "\nc\rhalf" must give "\nc": on a fresh start the line feed is ordinary text. A second clear() has to discard "half", so that "d\r" gives just "d". The same rule should hold through receive, which hands text over in pieces of 512. With 511 characters before "\r\nok\r\n", the carriage return is the last character of the first piece and the line feed the first of the second, and the lines must be the 511 characters and "ok".

The limit needs three cases. With 1024 characters waiting, a "\r" makes 1025 and the text is dropped, yet a following "\nok\r" must give "ok", since the line feed belongs to the dropped line's end. If an "a" causes the drop instead, the same chunk must give "\nok". Finally, 1022 characters waiting plus "\r\nb" come to exactly 1024 once the line feed is left out, so the long line is delivered and "b" keeps waiting. Counting the line feed would make 1025 and lose both.

These expectations describe behaviour the program already has, so only the tests need to change. The existing comparisons of lines and waiting text stay as they are, and so does the message that reports the chunk size, which now identifies the exact cut when a comparison fails.

@@ -7,6 +7,14 @@
 #include <QByteArrayList>
 
 using namespace gaspuff;
+
+// The lines that chunks, taken one after another, complete in rxbuffer.
+static QByteArrayList linesof(LineAssembly& rxbuffer, const QByteArrayList& chunks) {
+    QByteArrayList got;
+    for (const QByteArray& chunk : chunks)
+        receivechunk(rxbuffer, chunk, [&](const QByteArray& l) { got << l; });
+    return got;
+}
 
 TEST(LineAssembly, CutsAtCarriageReturnsTakesTheLineFeedAfterOneAsItsEndWhateverTheChunking) {
     // Stream, the lines it gives, what waits afterwards. Chunks of 1 split
@@ -20,7 +28,7 @@
         {QByteArray(1024, 'a'), {}, QByteArray(1024, 'a')},  // as much as may wait
     };
     for (const auto& [stream, lines, rest] : cases) {
-        for (qsizetype size : {qsizetype(1), qsizetype(7), stream.size()}) {
+        for (qsizetype size = 1; size <= stream.size(); ++size) {
             LineAssembly rxbuffer;
             QByteArrayList got;
             for (qsizetype i = 0; i < stream.size(); i += size)
@@ -56,3 +64,31 @@
     receive(rxbuffer, QByteArray("42\r").repeated(2000), keep);
     EXPECT_EQ(got, QByteArrayList{""} + QByteArrayList(2000 - 171, "42"));
 }
+
+TEST(LineAssembly, OnlyAFreshStartPartsALineFeedFromTheCarriageReturnBeforeIt) {
+    LineAssembly rxbuffer;
+    EXPECT_EQ(linesof(rxbuffer, {"a\r", "", "\nb\r"}), (QByteArrayList{"a", "b"}));
+    rxbuffer.clear();  // directly after the CR of "b"
+    EXPECT_EQ(linesof(rxbuffer, {"\nc\rhalf"}), QByteArrayList{"\nc"});
+    rxbuffer.clear();  // with "half" waiting
+    EXPECT_EQ(linesof(rxbuffer, {"d\r"}), QByteArrayList{"d"});
+
+    // The CR is the last of the first 512 characters, its LF starts the next piece.
+    QByteArrayList got;
+    receive(rxbuffer, QByteArray(511, 'a') + "\r\nok\r\n", [&](const QByteArray& l) { got << l; });
+    EXPECT_EQ(got, (QByteArrayList{QByteArray(511, 'a'), "ok"}));
+    EXPECT_TRUE(rxbuffer.text.isEmpty());
+}
+
+TEST(LineAssembly, ADroppedLineTakesItsLineFeedAlongAndALineFeedLeftOutDoesNotCount) {
+    // The CR is the 1025th character; the LF after it still belongs to it.
+    LineAssembly rxbuffer{QByteArray(1024, 'a')};
+    EXPECT_EQ(linesof(rxbuffer, {"\r", "\nok\r"}), QByteArrayList{"ok"});
+    // Dropped in mid-line there is no CR, so the LF is text.
+    rxbuffer = LineAssembly{QByteArray(1024, 'a')};
+    EXPECT_EQ(linesof(rxbuffer, {"a", "\nok\r"}), QByteArrayList{"\nok"});
+    // 1024 without the LF, 1025 with it.
+    rxbuffer = LineAssembly{QByteArray(1022, 'a')};
+    EXPECT_EQ(linesof(rxbuffer, {"\r\nb"}), QByteArrayList{QByteArray(1022, 'a')});
+    EXPECT_EQ(rxbuffer.text, QByteArray("b"));
+}
